The large-level memory benchmark reads one level at one size, so its peak-to-file ratio cannot show whether the reader has a fixed cost or one that grows with the file. Please have it also measure a quarter and half of the level, by mesh and instance count, each with its own figures and untouched by the other readings. The whole level should come last, and only there should the 1.5x verdict and the existing RATIO line appear. A measuring process killed by a signal should be named on stderr, and the run should then exit with 1.

Today measureReading builds one LevelShape with its defaults, has a child write it to large.grf, and reads that file once in the benchmark's own process. Out of this come one peak growth and one kept size, both set against one file size. The verdict line compares that growth with 1.5 times the file size, and printRatio publishes the quotient as read_level_peak_memory.

A single quotient mixes two different costs. If reading needs a fixed amount of memory plus some amount per file byte, the quotient depends on which size was picked. A fixed cost almost vanishes in a large file, yet it dominates a smaller one. With one point there is no way to separate the two, so somebody who wants to lower the figure does not know which kind of cost to look for.

A made-up reader makes this concrete. Say it needs 60 MiB whatever the file is, plus 1.1 bytes per file byte, and the whole file is 200 MiB. The present program sees a growth of 280 MiB, prints 1.40x and answers yes. With the new sizes, and assuming that the file shrinks in proportion, the quarter is 50 MiB with a growth of 126 - 11 = 115 MiB, which is 2.30x. The half is 100 MiB with 170 MiB, which is 1.70x, and the whole still gives 1.40x. A falling series points to a fixed cost, a flat one to a cost per byte, and a rising one to something worse than linear.

The obvious way is a loop around the read in the same process, but the metric rules that out. The peak resident set is a high-water mark that only grows, as the header comment says. With the same made-up reader, the quarter would lift the mark by 115 MiB. The half, which needs 170 MiB, would then show a growth of about 55 MiB, or 0.55x. Reading the largest level first would be worse still, because the smaller ones would show hardly any growth. Each reading therefore needs a fresh process.

The file already has the right mechanism in writeLevelInChild, which forks, works, and leaves through _exit. I take that part out into a small template, runInChild, which runs any callable returning bool and tells whether it succeeded in the child. Writing and reading then share the fork, the exit and the wait. I also considered sending the numbers back to the parent through a pipe, but the parent needs none of them. The child that measured can print its own report, so a pipe would only add a transfer that can itself fail.

Printing from a child has one catch. _exit does not flush stdio buffers, and stdout is fully buffered when a script collects it through a pipe. The present child flushes only stderr, which is enough because it writes only error messages there. runInChild has to flush stdout as well, otherwise the reports could vanish whenever the output is not a terminal. The parent prints nothing to stdout itself, so a fork has no pending report text to duplicate. It also waits for each child before starting the next, so the reports stay in order.

Moving the read into a child also changes what happens when it dies. Today a signal that kills the reading ends the whole program, and the shell can show that. With a child, the parent would just return 1 without a word, which is a poor answer if the kernel kills a process for using too much memory. So runInChild prints the signal number to stderr before it reports failure. The writing child gets the same message, where today its death by a signal is silent.

For the smaller levels I divide meshCount and instanceCount by 4 and by 2 and leave the other fields alone. The defaults are 20000 meshes and 100000 instances, so the sizes are 5000 with 25000, 10000 with 50000, and then the full counts. Five instances per mesh remain at every size, and the generator's promise to place every mesh at least once still has room. Cutting trianglesPerMesh instead would change the character of each mesh, and the ratios would no longer compare the same kind of level. The same file name serves all three sizes, since SceneWriter replaces an existing file by renaming the new one over it.

The verdict and the RATIO line stay tied to the whole level. The target was set for that size, and scripts/bench gathers RATIO lines into one table, so two further lines would add rows that nobody has a target for. Running the whole level last keeps these two lines at the end of the output, as the header comment promises. The smaller sizes end their report with a blank line instead.

There are two side effects. The reading child starts from the resident set it has after the fork, which may be smaller than the parent's, so program pages that it touches for the first time can count as growth. That is probably small beside a large level, and it applies to all three sizes alike, though it weighs most on the quarter. The run also takes longer, as it generates and reads one and three quarter levels instead of one, and the generated scene is now destroyed before its child exits.

Exact memory figures vary between machines, so a check should pin down the shape of the output. There should be three reports with rising mesh counts, then exactly one verdict and one read_level_peak_memory line, both after the last report. It is worth running this with stdout redirected to a file, because that is where a missing flush would show. If a write or a read fails at any size, the program should return 1 and start no further size.

@@ -1,16 +1,18 @@
 // Peak memory of reading a large level, against the size of its file.
 //
-// How the figures come about: a child process generates the level and writes it into a
-// temporary directory, then exits, so none of the generated level's memory is ever part of this
-// process. This process then notes its peak resident set (getrusage's ru_maxrss, a high-water
+// How the figures come about: a quarter, half and the whole of the level are read in turn, since
+// one size cannot tell a fixed cost from one that grows with the file. For each, a child process
+// generates the level and writes it into a temporary directory, then exits, and a second child
+// reads it, so nothing of the generated level or of an earlier size is ever part of the figures.
+// The second child notes its peak resident set (getrusage's ru_maxrss, a high-water
 // mark that only grows), reads the file once, and notes the peak again. The growth of the peak
 // is the most memory the read needed at any moment, the finished scene and every buffer that
 // was alive at the worst point included; the resident set after the read is what the scene
-// keeps. The file's bytes in the page cache belong to the kernel, not to this process, so they
+// keeps. The file's bytes in the page cache belong to the kernel, not to the child, so they
 // are not counted.
 //
-// The target is "peak growth within 1.5x the file size"; the last lines say whether it is met, and
-// give the ratio as a RATIO line (Ratios.h) for the table of scripts/bench.
+// The target is "peak growth within 1.5x the file size" for the whole level; the last lines say
+// whether it is met, and give the ratio as a RATIO line (Ratios.h) for the table of scripts/bench.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,24 +50,39 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Generates and writes the level in a child process, so that this one never holds it.
-bool writeLevelInChild(const std::filesystem::path& file, const LevelShape& shape)
+// Runs `work` in a child process, and tells whether it ran to its end there and gave true.
+template <class Work>
+bool runInChild(const Work& work)
 {
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
+        const bool ok = work();
+        std::fflush(stdout);  // _exit leaves the buffers as they are
+        std::fflush(stderr);
+        ::_exit(ok ? 0 : 1);  // no destructors: the temporary directory belongs to the parent
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "a child process was killed by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Generates and writes the level in a child process, so that this one never holds it.
+bool writeLevelInChild(const std::filesystem::path& file, const LevelShape& shape)
+{
+    return runInChild([&] {
         SceneFile scene;
         generateLevel(scene, shape);
         SceneWriter writer(nullptr);
         const Result<> ok = writer.write(scene, file);
         if (!ok)
             std::fprintf(stderr, "cannot write the large level: %s\n", ok.message().c_str());
-        std::fflush(stderr);
-        ::_exit(ok ? 0 : 1);  // no destructors: the temporary directory belongs to the parent
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ok.ok();
+    });
 }
 
 void printFigure(const char* what, double bytes, double fileBytes)
@@ -73,13 +90,10 @@
     std::printf("%-34s %10.1f MiB  %5.2fx the file\n", what, bytes / kMiB, bytes / fileBytes);
 }
 
-int measureReading()
+// Reads the level once and prints its figures; to be run in a child process that has read nothing
+// yet. The target and the ratio are for the `whole` level only.
+bool reportReading(const std::filesystem::path& file, const LevelShape& shape, bool whole)
 {
-    const LevelShape shape;
-    TemporaryDirectory directory;
-    const std::filesystem::path file = directory.path() / "large.grf";
-    if (!writeLevelInChild(file, shape))
-        return 1;
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
     const double peakBefore = peakResidentBytes();
@@ -88,7 +102,7 @@
     SceneReader reader(nullptr);
     if (const Result<> read = reader.read(scene, file); !read) {
         std::fprintf(stderr, "cannot read the large level: %s\n", read.message().c_str());
-        return 1;
+        return false;
     }
     const double peakGrowth = peakResidentBytes() - peakBefore;
     const double kept = currentResidentBytes() - residentBefore;
@@ -100,8 +114,30 @@
     std::printf("%-34s %10.1f MiB\n", "peak resident set after reading", peakResidentBytes() / kMiB);
     printFigure("peak growth while reading", peakGrowth, fileBytes);
     printFigure("resident growth kept by the scene", kept, fileBytes);
+    if (!whole) {
+        std::printf("\n");
+        return true;
+    }
     std::printf("peak memory within 1.5x the file size: %s\n", peakGrowth <= 1.5 * fileBytes ? "yes" : "no");
     printRatio("read_level_peak_memory", peakGrowth / fileBytes, "file_size");
+    return true;
+}
+
+// Measures a quarter, half and the whole of the level, the whole last so that its verdict ends the
+// output. Each size's file replaces the one before.
+int measureReading()
+{
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "large.grf";
+    for (const std::size_t divisor : {4u, 2u, 1u}) {
+        LevelShape shape;
+        shape.meshCount /= divisor;
+        shape.instanceCount /= divisor;
+        if (!writeLevelInChild(file, shape))
+            return 1;
+        if (!runInChild([&] { return reportReading(file, shape, divisor == 1); }))
+            return 1;
+    }
     return 0;
 }
 
